Scripts can only learn what a `PhysicsWorld` query finds by passing a handler function, even to ask which shapes lie under a point or what a ray hits first. Let `rayCast`, `queryRect` and `queryPoint` also be called without the handler, returning a table of results: ray hits nearest first, and each shape once for the other two. An optional limit and an optional category bitmask should follow the points or rect, with nil for the limit meaning no limit. Arguments that do not convert return nothing, and calls that pass a handler function behave as they do today.

The three world queries share one calling convention today. `physicsRunQuery` compares `lua_gettop(L)` with `expectedArgs`, takes a reference to the function at argument 2, runs the query, and returns 0, so nothing reaches the script except through the handler. `queryRect` and `queryPoint` each expect 3 values on the stack, and `rayCast` expects 4. A script that wants a list has to write a closure that appends to a table and remembers to answer true.

For example, `world:queryPoint({x = 10, y = 10})` puts 2 values on the stack. The binding passes 3 as `expectedArgs`, so the count check fails and the script gets nothing. With the new lines, argument 2 is not a function, so the call takes the list path, and the same call returns a table holding each shape that the world reports under that point, or an empty table when there are none.

I choose between the two forms by the type of argument 2 rather than by the argument count. The count cannot decide it, because `rayCast(handler, start, end)` and `rayCast(start, end, limit)` both put 4 values on the stack. A function is never a point or a rect, so `lua_isfunction(L, 2)` settles it without ambiguity. Separate method names would also work, but they would double the query methods for what is the same question asked in two ways.

The handler form stays on its present path. `physicsRunQuery` keeps its body, and the rayCast callback is untouched. A call with a function at argument 2 and the wrong number of arguments still fails the same count check. A call with nil in the handler's place used to go ahead with reference id 0 and return nothing. It now goes to the list path, where nil should fail to convert to a point or rect, so it still returns nothing.

A limit is worth having because the commonest ray question is what the ray hits first. The world's declaration says that hits arrive in the order Chipmunk reports them, which need not be by distance. The list form therefore collects every accepted hit, sorts by `fraction` with `std::stable_sort`, and only then cuts the list to the limit. Stopping the cast at the first hit would be cheaper, but it could return the wrong one.

Suppose the world reports two hits, with fractions 0.7 and then 0.2. A handler gets 0.7 first, and if it answers false it never sees the nearer one. With the list form, `rayCast(a, b)` gives 0.2 and then 0.7, and `rayCast(a, b, 1)` gives only the 0.2 hit. This rests on `fraction` growing from the start point towards the end point, which its name suggests but which a test should confirm.

A limit alone is not enough for that question, because the nearest hit is often the body that casts the ray. That is the reason for the category mask after the limit. A shape counts when its category bitmask shares at least one bit with the mask, so mask 2 accepts category 6 and refuses category 4. The mask applies before the limit does, so refused shapes do not use up places in the result.

Without a mask I do not test categories at all. Using all bits as the default looks equivalent, but it would drop a shape whose category is 0. The `masked` flag keeps that shape in the result when the script never asked for a filter. An explicit mask of 0 matches nothing, which is the literal meaning of the test.

Reading the mask needs some care. `luaval_to_int32` saturates, so 4294967295 would become 2147483647 and lose the top bit. `luaval_to_uint32` saturates too, so -1, which is how a signed all-bits mask reads in Lua, would become 0. `physicsToMask` looks at the sign first and picks the matching conversion, so both spellings end up as the same `int` with all bits set.

For `queryRect` and `queryPoint`, the same `PhysicsShape` can probably be reported more than once, since an edge chain is made of several Chipmunk segments. A script asking which shapes are in an area wants each of them once, so `PhysicsShapeCollector` skips a shape it already holds, and a repeat does not count towards the limit. Ray hits are not merged this way, because two hits on one shape have their own contact points.

The collector also has to cope with being called after it has answered false. The world's declaration says that `queryPoint` visits every shape whatever the callback answers. `add` therefore checks the limit before storing anything as well as after, and the same check makes a limit of 0 give an empty table. Negative limits are read as 0, while nil or a missing argument means no limit, so a script can pass nil and still give a mask.

The results are held natively while the query runs, and the Lua table is built afterwards on the `L` that made the call, so a query from a coroutine gets its table on the right stack. The callbacks in the list form run no script code and only store pointers or copies of the hit info. Nothing can remove a shape between finding it and pushing it, so I do not retain the shapes.

The handler bodies of `queryRect` and `queryPoint` differ only in the type they convert and the world method they call. Adding a second form to both would copy that difference again, so I put both forms in `physicsShapeQuery`, which takes the converter and the member function. The two callback types are aliases of one `std::function` type, so one member pointer signature covers both methods. A few comments also have to change, since queries no longer report only through a handler.

Tests should pin the list form of all three methods, including an empty result, a limit smaller than the number of matches, limit 0, and nil followed by a mask. A ray through two bodies should check the order, and an edge polygon inside a rect should appear once. Masks of -1 and 4294967295 should select the same shapes, and a limit that is a table should return nothing. The handler form deserves a check that it still returns no values and still gets its world argument.

@@ -1,10 +1,12 @@
 // Hand-written physics methods: point arrays in and out, the world's queries with a Lua
-// function as the callback, the body's joints (plain objects), the contact listener's
-// handlers, and the debug-draw constants. None raises a Lua error: a wrong count or an
-// argument that does not convert returns nothing.
+// function as the callback or a table of results, the body's joints (plain objects), the
+// contact listener's handlers, and the debug-draw constants. None raises a Lua error: a wrong
+// count or an argument that does not convert returns nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -347,34 +349,138 @@
   return 1;
 }
 
-// Takes a reference, so the pushed world is never null; used by each query callback as the
-// handler's first argument.
+// Takes a reference, so the pushed world is never null; it is the first argument of every query
+// handler.
 void physicsPushWorld(lua_State* L, PhysicsWorld& world) {
   kite::lua::pushObject(L, "cc.PhysicsWorld", &world);
 }
 
-// Runs `query` with the function at argument 2 as its handler, freed afterwards. The handler
-// runs on the main thread, also when the query is made from a coroutine.
+// The handler form of a query: runs `query` with the function at argument 2 as its handler, freed
+// afterwards. The handler runs on the main thread, also when the query is made from a coroutine.
 template <class Query>
 int physicsRunQuery(lua_State* L, int expectedArgs, const char* function, Query query) {
   PhysicsWorld* self = nullptr;
   if (!kite::lua::toSelf(L, "cc.PhysicsWorld", function, &self)) return 0;
   if (lua_gettop(L) != expectedArgs) return 0;
-  // The function at argument 2 is stored as a reference id; 0 is treated as no reference, both
-  // here and when freeing.
+  // The bindings come here only with a function at argument 2. It is stored as a reference id; 0
+  // is treated as no reference, both here and when freeing.
   const int handler = toluafix_ref_function(L, 2, 0);
   // The query runs to completion inside this call, so every handler call happens before the
   // reference is removed.
   query(*self, handler);
   // Releasing the reference here means no query may keep the handler id for later use.
   if (handler) toluafix_remove_function_by_refid(L, handler);
-  // Queries report only through the handler and return no Lua values.
+  // This form reports only through the handler and returns no Lua values.
   return 0;
 }
 
+// Reads a category bitmask. The integer conversions saturate, so the sign picks the one that keeps
+// all 32 bits: -1 and 4294967295 both give a mask with every bit set.
+bool physicsToMask(lua_State* L, int lo, int* mask) {
+  double value = 0;
+  if (!luaval_to_number(L, lo, &value)) return false;
+  if (value < 0) return luaval_to_int32(L, lo, mask);
+  unsigned int bits = 0;
+  if (!luaval_to_uint32(L, lo, &bits)) return false;
+  *mask = int(bits);
+  return true;
+}
+
+// The optional last arguments of a query without a handler: how many results it returns at most,
+// and which shapes count.
+struct PhysicsQueryFilter {
+  // Stays at the largest value when the script gives no limit.
+  size_t limit = std::numeric_limits<size_t>::max();
+  // A shape needs at least one of these category bits. Only tested when `masked` is set, so a
+  // shape of category 0 is still found by a query without a mask.
+  int mask = 0;
+  bool masked = false;
+
+  // Reads the limit at stack index `lo` and the mask just after it. Nil or a missing argument
+  // leaves its default. False when a given value does not convert.
+  bool read(lua_State* L, int lo) {
+    if (!lua_isnoneornil(L, lo)) {
+      int value = 0;
+      if (!luaval_to_int32(L, lo, &value)) return false;
+      // A negative limit is read as 0, which gives an empty table.
+      limit = size_t(std::max(value, 0));
+    }
+    if (!lua_isnoneornil(L, lo + 1)) {
+      if (!physicsToMask(L, lo + 1, &mask)) return false;
+      masked = true;
+    }
+    return true;
+  }
+
+  bool accepts(const PhysicsShape& shape) const {
+    return !masked || (shape.getCategoryBitmask() & mask) != 0;
+  }
+};
+
+// The form of a query without a handler. Stack: self, `placeArgs` arguments saying where to look,
+// an optional limit, an optional mask. `list` converts the place, runs the query and returns the
+// number of Lua values it pushed.
+template <class List>
+int physicsRunListQuery(lua_State* L, int placeArgs, const char* function, List list) {
+  PhysicsWorld* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.PhysicsWorld", function, &self)) return 0;
+  const int argc = lua_gettop(L);
+  const int required = 1 + placeArgs;
+  if (argc < required || argc > required + 2) return 0;
+  PhysicsQueryFilter filter;
+  if (!filter.read(L, required + 1)) return 0;
+  return list(*self, filter);
+}
+
+// Pushes a new array table with one entry per item; `push` puts exactly one value on the stack.
+template <class Items, class Push>
+int physicsPushList(lua_State* L, const Items& items, Push push) {
+  lua_newtable(L);
+  int index = 1;
+  for (const auto& item : items) {
+    push(item);
+    lua_rawseti(L, -2, index++);
+  }
+  return 1;
+}
+
+// rayCast without a handler: the accepted hits, nearest to the start first.
+int physicsListHits(lua_State* L, PhysicsWorld& world, const PhysicsQueryFilter& filter) {
+  Point start;
+  Point end;
+  if (!luaval_to_point(L, 2, &start) || !luaval_to_point(L, 3, &end)) return 0;
+  std::vector<kite::PhysicsRayCastInfo> hits;
+  // The world does not report hits by distance, so the cast always runs to its end and the limit
+  // is applied after sorting.
+  world.rayCast(
+      [&](PhysicsWorld&, const kite::PhysicsRayCastInfo& info, void*) {
+        if (info.shape && filter.accepts(*info.shape)) hits.push_back(info);
+        return true;
+      },
+      start, end, nullptr);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const kite::PhysicsRayCastInfo& a, const kite::PhysicsRayCastInfo& b) {
+                     return a.fraction < b.fraction;
+                   });
+  if (hits.size() > filter.limit) hits.resize(filter.limit);
+  return physicsPushList(L, hits, [L](const kite::PhysicsRayCastInfo& info) {
+    physics_raycastinfo_to_luaval(L, info);
+  });
+}
+
 //: cc.PhysicsWorld obj:rayCast(function handler, point start, point end) -> nothing |
-//: handler(world, info) per hit, answering true to go on
+//: handler(world, info) per hit, answering true to go on; without a handler:
+//: obj:rayCast(point start, point end [, integer limit or nil [, integer mask]]) -> {info...},
+//: nearest first, of shapes with a category bit in mask
 int lua_kite_physics_PhysicsWorld_rayCast(lua_State* L) {
+  // The type of argument 2 tells the forms apart; the count cannot, as both may have 4 values.
+  if (!lua_isfunction(L, 2)) {
+    // Stack: self, start point, end point, optional limit, optional mask.
+    return physicsRunListQuery(L, 2, "lua_kite_physics_PhysicsWorld_rayCast",
+                               [L](PhysicsWorld& world, const PhysicsQueryFilter& filter) {
+                                 return physicsListHits(L, world, filter);
+                               });
+  }
   // Stack: self, handler, start point, end point.
   return physicsRunQuery(
       L, 4, "lua_kite_physics_PhysicsWorld_rayCast", [L](PhysicsWorld& world, int handler) {
@@ -398,6 +504,26 @@
       });
 }
 
+// Gathers the shapes of a queryRect or queryPoint without a handler. No script runs until the
+// query is over, so plain pointers stay valid until they are pushed.
+struct PhysicsShapeCollector {
+  const PhysicsQueryFilter& filter;
+  std::vector<PhysicsShape*> shapes;
+
+  explicit PhysicsShapeCollector(const PhysicsQueryFilter& aFilter) : filter(aFilter) {}
+
+  // Keeps an accepted shape once, however often it is reported, and answers whether there is room
+  // for more. queryPoint goes on whatever the answer is, so a full collector must also refuse.
+  bool add(PhysicsShape& shape) {
+    if (shapes.size() >= filter.limit) return false;
+    if (filter.accepts(shape) &&
+        std::find(shapes.begin(), shapes.end(), &shape) == shapes.end()) {
+      shapes.push_back(&shape);
+    }
+    return shapes.size() < filter.limit;
+  }
+};
+
 // queryRect and queryPoint: the handler gets the world and each shape found.
 bool physicsCallShapeHandler(int handler, PhysicsWorld& world, PhysicsShape& shape) {
   // Shared by queryRect and queryPoint. It pushes the world and the shape found, and the handler's
@@ -409,32 +535,53 @@
   });
 }
 
+// Both forms of queryRect and queryPoint. `read` converts the place to search (a rect or a point)
+// and `query` is the world's method that searches it; the two methods share one callback type.
+template <class Place>
+int physicsShapeQuery(lua_State* L, const char* function, bool (*read)(lua_State*, int, Place*),
+                      void (PhysicsWorld::*query)(kite::PhysicsQueryRectCallbackFunc, const Place&,
+                                                  void*)) {
+  if (lua_isfunction(L, 2)) {
+    // Stack: self, handler, place.
+    return physicsRunQuery(L, 3, function, [&](PhysicsWorld& world, int handler) {
+      Place place;
+      if (!read(L, 3, &place)) return;
+      (world.*query)([handler](PhysicsWorld& w, PhysicsShape& shape,
+                               void*) { return physicsCallShapeHandler(handler, w, shape); },
+                     place, nullptr);
+    });
+  }
+  // Stack: self, place, optional limit, optional mask.
+  return physicsRunListQuery(
+      L, 1, function, [&](PhysicsWorld& world, const PhysicsQueryFilter& filter) {
+        Place place;
+        if (!read(L, 2, &place)) return 0;
+        PhysicsShapeCollector found(filter);
+        (world.*query)([&found](PhysicsWorld&, PhysicsShape& shape,
+                                void*) { return found.add(shape); },
+                       place, nullptr);
+        return physicsPushList(L, found.shapes, [L](PhysicsShape* shape) {
+          kite::lua::pushObject(L, "cc.PhysicsShape", shape);
+        });
+      });
+}
+
 //: cc.PhysicsWorld obj:queryRect(function handler, rect) -> nothing | handler(world, shape) per
-//: shape, answering true to go on
+//: shape, answering true to go on; without a handler:
+//: obj:queryRect(rect [, integer limit or nil [, integer mask]]) -> {cc.PhysicsShape...}, each
+//: shape once, of those with a category bit in mask
 int lua_kite_physics_PhysicsWorld_queryRect(lua_State* L) {
-  // Stack: self, handler, rect.
-  return physicsRunQuery(
-      L, 3, "lua_kite_physics_PhysicsWorld_queryRect", [L](PhysicsWorld& world, int handler) {
-        kite::Rect rect;
-        if (!luaval_to_rect(L, 3, &rect)) return;
-        world.queryRect([handler](PhysicsWorld& w, PhysicsShape& shape,
-                                  void*) { return physicsCallShapeHandler(handler, w, shape); },
-                        rect, nullptr);
-      });
+  return physicsShapeQuery<kite::Rect>(L, "lua_kite_physics_PhysicsWorld_queryRect",
+                                       luaval_to_rect, &PhysicsWorld::queryRect);
 }
 
 //: cc.PhysicsWorld obj:queryPoint(function handler, point) -> nothing | handler(world, shape)
-//: per shape, answering true to go on
+//: per shape, answering true to go on; without a handler:
+//: obj:queryPoint(point [, integer limit or nil [, integer mask]]) -> {cc.PhysicsShape...}, each
+//: shape once, of those with a category bit in mask
 int lua_kite_physics_PhysicsWorld_queryPoint(lua_State* L) {
-  // Stack: self, handler, point.
-  return physicsRunQuery(
-      L, 3, "lua_kite_physics_PhysicsWorld_queryPoint", [L](PhysicsWorld& world, int handler) {
-        Point point;
-        if (!luaval_to_point(L, 3, &point)) return;
-        world.queryPoint([handler](PhysicsWorld& w, PhysicsShape& shape,
-                                   void*) { return physicsCallShapeHandler(handler, w, shape); },
-                         point, nullptr);
-      });
+  return physicsShapeQuery<Point>(L, "lua_kite_physics_PhysicsWorld_queryPoint", luaval_to_point,
+                                  &PhysicsWorld::queryPoint);
 }
 
 // --- Contact handlers ---
